Taking a series into its data range scans the values twice. `extend_range` goes through the whole series once for its lowest and highest value, then again for its lowest positive value, and throws away the maximum that the second scan finds. For long lines and streams this repeats work during a redraw. Please have one scan collect the minimum, the lowest positive value and the maximum together, still taking several values at a time on processors that allow it. The resulting ranges must stay exactly as they are, including how NaN, infinities and signed zeros are treated.

`extend_range` calls `widen_by<false>` over all `n` values to update `range.lo` and `range.hi`, and then `widen_by<true>` over the same `n` values to update `range.lo_positive`. The second call also needs a maximum to work on, so it gets a local `unused_hi` that starts at `empty_max` and is discarded afterwards. Every value is therefore loaded twice, and its comparison against a maximum is done twice as well.

The cause is the shape of the running range. `Range<positive_only>` holds one minimum and one maximum, and the template parameter decides at compile time which values may lower that minimum. An axis needs only one of the two minima at a time, so this suits the widening of an axis. A `SeriesRange` needs both, because the series may later be shown on a linear or a logarithmic axis, and the only way to get both today is to scan twice.

This function sits on a busy path. The line code calls it on whole series and on the values appended to a series, and the stream code calls it for both the x and the y data. A long series probably does not fit in the nearest caches, in which case the second scan fetches it from memory again.

I want a running range that carries the three extremes side by side. `FullRange` holds a `Range<false>` for the ordinary minimum and maximum, plus `lo_positive`. Its `offer` passes the value to the inner range and then to `offer_positive`, which lowers `lo_positive` only when the value is above zero and below the current one. Reusing `Range<false>` means the ordinary rule is not written a second time.

I considered a cheaper trick: when the lowest value is already positive, it is also the lowest positive value, and the second scan could be skipped. That helps only purely positive series and leaves a signal that crosses zero scanned twice. It also has to account for the extremes the range already holds from earlier values. Computing `lo_positive` only when a logarithmic axis asks for it is no better here, because `SeriesRange` is filled before any axis reads it.

I also do not want to add a third minimum to `Range` itself. `widen_by` serves single axes, which need exactly one minimum, and they would then pay for a comparison whose result nobody reads. Keeping `Range` as it is and adding a separate type confines the extra work to the place that uses it.

The scan in packs has to learn about the new type too, otherwise one scalar scan would replace two packed ones and could easily be slower. `offer_in_blocks` is already generic over the pack and the running range, so it needs no change. What ties the code to one kind of range is that `PackedRange` and `WideRange` take a `bool`. I make them take the running range type instead, with one specialisation for `Range<positive_only>` and one for `FullRange`. `offer_packed`, `offer_wide` and `offer_packs` then become templates over that type, and so does the fallback that takes nothing when SSE2 is missing.

Both specialisations need the step that turns a value not above zero, or a NaN, into positive infinity. Today `only_positive` is a static member of each pack type, so I move it out to a free function, one overload for pairs and one for four values. The AVX overload has to stand after the `LIVEPLOT_AVX` definition and carry that attribute, as the member did. Its body stays the same, so the masking rule does not shift.

NaN handling depends on operand order. `_mm_min_pd(v, lo)` returns its second operand when either operand is NaN or when the two are equal, so the new value must come first and the running extreme second. I keep that order for `lo_positive` in both widths. A NaN is in any case replaced by infinity before it reaches that minimum, and infinity is never below the running value. A positive infinity in the data likewise raises the maximum and lowers neither minimum, as it does now.

Signed zeros need the most care. Merging partial ranges can leave a zero extreme with the wrong sign, and `settled_zero` repairs this by looking up the first zero in the data. `extend_range` therefore still calls it for `lo` and for `hi`, with the previous bound as the start. `lo_positive` does not need it: only values strictly above zero can lower it, so a scan never puts a zero there. This lookup may still read part of the series again when an extreme is zero, but that already happens today and is separate from the duplicated scan.

Take the values -3, 0.5 and 2 offered to an empty range. At present the first scan gives `lo` -3 and `hi` 2, and the second gives `lo_positive` 0.5 while `unused_hi` climbs to 2 for nothing. With `FullRange`, -3 sets `lo` and, since `hi` starts at -1e99, also `hi`; 0.5 sets `lo_positive` and raises `hi`; 2 raises `hi` again. The result is the same -3, 0.5 and 2, with each value offered once.

For twenty values on a processor with AVX, each of the present two scans takes sixteen values in the wide block. The pair version then declines the remaining four, because it needs at least eight, and the loop offers them one by one. The new code splits the twenty values the same way, but goes through them once. Four packed `FullRange`s need twelve vector registers for their extremes out of the sixteen that x86-64 offers with these instruction sets. That is tight, but the extra work per value is one mask and one minimum, and the second load and the second maximum disappear. I expect a gain on long series, though it should be measured.

The loop that runs the packs and then the tail is needed by both `widen_by` and `extend_range`, so it becomes a small `offer_all` template. `widen_by` keeps its signature and its zero settling, so the bounds of an axis are computed as before. `extend_range` also keeps its signature, and for no values it returns at once, leaving the range alone.

A test should compare `extend_range` with a plain scalar loop for lengths around the block sizes, such as 7, 8, 15, 16, 17 and 40. The data should mix negatives, positives, NaN, both infinities and both zeros, with the extreme placed in different lanes and in the tail. It should also extend a range in two steps and check that the result equals one step over the whole series. Zeros should be compared by `std::signbit`, since an ordinary equality check would not notice a changed sign.

@@ -1,5 +1,6 @@
 // Data ranges under one rule for every kind (see data_range.h), and the extremes of
-// sequences and matrices. Long sequences are scanned several values at a time.
+// sequences and matrices. Long sequences are scanned several values at a time, and one
+// scan takes a series' range with both of its minima.
 #include "frame/data_range.h"
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     void merge(const Range& r) {
         lo = r.lo < lo ? r.lo : lo;
         hi = r.hi > hi ? r.hi : hi;
+    }
+};
+
+// The running range of a series that a linear or a logarithmic axis may take later: the
+// range of all values and, beside it, the lowest positive value, kept together so that
+// one scan gives both. Here too a NaN changes nothing.
+struct FullRange {
+    Range<false> all;
+    double lo_positive;
+    void offer_positive(double v) { lo_positive = v > 0 && v < lo_positive ? v : lo_positive; }
+    void offer(double v) {
+        all.offer(v);
+        offer_positive(v);
     }
 };
 
@@ -38,24 +52,28 @@
 }
 
 #ifdef __SSE2__
+// A value not above zero (or NaN) becomes +inf, which never lowers a minimum.
+inline __m128d only_positive(__m128d v) {
+    const __m128d keep = _mm_cmpgt_pd(v, _mm_setzero_pd());
+    const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    return _mm_or_pd(_mm_and_pd(keep, v), _mm_andnot_pd(keep, inf));
+}
+
 // Packed ranges, two values per lane pair: minpd(v, m) gives m when either is NaN or
 // both are equal, and maxpd likewise, which is Range::offer lane by lane; packs and
-// lanes merge by the same rule.
-template <bool positive_only>
-struct PackedRange {
+// lanes merge by the same rule. Running is the range they are merged into.
+template <class Running>
+struct PackedRange;
+
+template <bool positive_only>
+struct PackedRange<Range<positive_only>> {
     static constexpr std::size_t width = 2;
     __m128d lo, hi;
     static PackedRange from(const Range<positive_only>& r) { return {_mm_set1_pd(r.lo), _mm_set1_pd(r.hi)}; }
-    void offer(const double* p) {
-        const __m128d v = _mm_loadu_pd(p);
+    void offer(const double* p) { offer(_mm_loadu_pd(p)); }
+    void offer(__m128d v) {
         hi = _mm_max_pd(v, hi);
         lo = _mm_min_pd(positive_only ? only_positive(v) : v, lo);
-    }
-    // A value not above zero (or NaN) becomes +inf, which never lowers a minimum.
-    static __m128d only_positive(__m128d v) {
-        const __m128d keep = _mm_cmpgt_pd(v, _mm_setzero_pd());
-        const __m128d inf = _mm_set1_pd(std::numeric_limits<double>::infinity());
-        return _mm_or_pd(_mm_and_pd(keep, v), _mm_andnot_pd(keep, inf));
     }
     void merge(const PackedRange& o) {
         lo = _mm_min_pd(o.lo, lo);
@@ -64,6 +82,31 @@
     void merge_into(Range<positive_only>& r) const {
         r.merge({_mm_cvtsd_f64(lo), _mm_cvtsd_f64(hi)});
         r.merge({_mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo)), _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi))});
+    }
+};
+
+// Both minima and the maximum, from one load of each pair of values.
+template <>
+struct PackedRange<FullRange> {
+    static constexpr std::size_t width = 2;
+    PackedRange<Range<false>> all;
+    __m128d lo_positive;
+    static PackedRange from(const FullRange& r) {
+        return {PackedRange<Range<false>>::from(r.all), _mm_set1_pd(r.lo_positive)};
+    }
+    void offer(const double* p) {
+        const __m128d v = _mm_loadu_pd(p);
+        all.offer(v);
+        lo_positive = _mm_min_pd(only_positive(v), lo_positive);
+    }
+    void merge(const PackedRange& o) {
+        all.merge(o.all);
+        lo_positive = _mm_min_pd(o.lo_positive, lo_positive);
+    }
+    void merge_into(FullRange& r) const {
+        all.merge_into(r.all);
+        r.offer_positive(_mm_cvtsd_f64(lo_positive));
+        r.offer_positive(_mm_cvtsd_f64(_mm_unpackhi_pd(lo_positive, lo_positive)));
     }
 };
 
@@ -90,46 +133,78 @@
 }
 
 // Blocks of eight values.
-template <bool positive_only>
-std::size_t offer_packed(Range<positive_only>& r, const double* d, std::size_t n) {
-    return offer_in_blocks<PackedRange<positive_only>>(r, d, n);
+template <class Running>
+std::size_t offer_packed(Running& r, const double* d, std::size_t n) {
+    return offer_in_blocks<PackedRange<Running>>(r, d, n);
+}
+
+#define LIVEPLOT_AVX __attribute__((target("avx")))
+// As only_positive for pairs, on four values.
+LIVEPLOT_AVX inline __m256d only_positive(__m256d v) {
+    const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    return _mm256_blendv_pd(inf, v, _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ));
 }
 
 // As PackedRange, four values per instruction where the processor has AVX: vminpd
 // and vmaxpd treat NaN and equal values as minpd and maxpd do.
-#define LIVEPLOT_AVX __attribute__((target("avx")))
-template <bool positive_only>
-struct WideRange {
+template <class Running>
+struct WideRange;
+
+template <bool positive_only>
+struct WideRange<Range<positive_only>> {
     static constexpr std::size_t width = 4;
     __m256d lo, hi;
     LIVEPLOT_AVX static WideRange from(const Range<positive_only>& r) {
         return {_mm256_set1_pd(r.lo), _mm256_set1_pd(r.hi)};
     }
-    LIVEPLOT_AVX void offer(const double* p) {
-        const __m256d v = _mm256_loadu_pd(p);
+    LIVEPLOT_AVX void offer(const double* p) { offer(_mm256_loadu_pd(p)); }
+    LIVEPLOT_AVX void offer(__m256d v) {
         hi = _mm256_max_pd(v, hi);
         lo = _mm256_min_pd(positive_only ? only_positive(v) : v, lo);
-    }
-    // A value not above zero (or NaN) becomes +inf, which never lowers a minimum.
-    LIVEPLOT_AVX static __m256d only_positive(__m256d v) {
-        const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
-        return _mm256_blendv_pd(inf, v, _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ));
     }
     LIVEPLOT_AVX void merge(const WideRange& o) {
         lo = _mm256_min_pd(o.lo, lo);
         hi = _mm256_max_pd(o.hi, hi);
     }
     LIVEPLOT_AVX void merge_into(Range<positive_only>& r) const {
-        PackedRange<positive_only> low{_mm256_castpd256_pd128(lo), _mm256_castpd256_pd128(hi)};
+        PackedRange<Range<positive_only>> low{_mm256_castpd256_pd128(lo), _mm256_castpd256_pd128(hi)};
         low.merge({_mm256_extractf128_pd(lo, 1), _mm256_extractf128_pd(hi, 1)});
         low.merge_into(r);
     }
 };
 
+// Both minima and the maximum, from one load of each four values.
+template <>
+struct WideRange<FullRange> {
+    static constexpr std::size_t width = 4;
+    WideRange<Range<false>> all;
+    __m256d lo_positive;
+    LIVEPLOT_AVX static WideRange from(const FullRange& r) {
+        return {WideRange<Range<false>>::from(r.all), _mm256_set1_pd(r.lo_positive)};
+    }
+    LIVEPLOT_AVX void offer(const double* p) {
+        const __m256d v = _mm256_loadu_pd(p);
+        all.offer(v);
+        lo_positive = _mm256_min_pd(only_positive(v), lo_positive);
+    }
+    LIVEPLOT_AVX void merge(const WideRange& o) {
+        all.merge(o.all);
+        lo_positive = _mm256_min_pd(o.lo_positive, lo_positive);
+    }
+    LIVEPLOT_AVX void merge_into(FullRange& r) const {
+        all.merge_into(r.all);
+        const __m128d low = _mm256_castpd256_pd128(lo_positive);
+        const __m128d high = _mm256_extractf128_pd(lo_positive, 1);
+        const __m128d lowest = _mm_min_pd(high, low);
+        r.offer_positive(_mm_cvtsd_f64(lowest));
+        r.offer_positive(_mm_cvtsd_f64(_mm_unpackhi_pd(lowest, lowest)));
+    }
+};
+
 // Blocks of sixteen values.
-template <bool positive_only>
-LIVEPLOT_AVX std::size_t offer_wide(Range<positive_only>& r, const double* d, std::size_t n) {
-    return offer_in_blocks<WideRange<positive_only>>(r, d, n);
+template <class Running>
+LIVEPLOT_AVX std::size_t offer_wide(Running& r, const double* d, std::size_t n) {
+    return offer_in_blocks<WideRange<Running>>(r, d, n);
 }
 #undef LIVEPLOT_AVX
 
@@ -139,26 +214,32 @@
 }
 
 // The longest stretch the widest packs available take, then what pairs can take.
-template <bool positive_only>
-std::size_t offer_packs(Range<positive_only>& r, const double* d, std::size_t n) {
+template <class Running>
+std::size_t offer_packs(Running& r, const double* d, std::size_t n) {
     const std::size_t wide = has_avx() ? offer_wide(r, d, n) : 0;
     return wide + offer_packed(r, d + wide, n - wide);
 }
 #else
-template <bool positive_only>
-std::size_t offer_packs(Range<positive_only>&, const double*, std::size_t) {
+template <class Running>
+std::size_t offer_packs(Running&, const double*, std::size_t) {
     return 0;
 }
 #endif
 
-// Widens lo..hi by every value of s. Values are taken several at a time: merged, the
-// partial ranges give the extremes of one pass in order, except for the sign of a
-// zero, which settled_zero restores.
+// Offers d[0..n) to a running range in one scan, several values at a time as far as the
+// packs reach, then one by one. Merged, the partial ranges give the extremes of one pass
+// in order, except for the sign of a zero, which the caller restores by settled_zero.
+template <class Running>
+void offer_all(Running& r, const double* d, std::size_t n) {
+    for (std::size_t k = offer_packs(r, d, n); k < n; ++k) r.offer(d[k]);
+}
+
+// Widens lo..hi by every value of d[0..n).
 template <bool positive_only>
 void widen_by(double& lo, double& hi, const double* d, std::size_t n) {
     if (n == 0) return;
     Range<positive_only> r{lo, hi};
-    for (std::size_t k = offer_packs(r, d, n); k < n; ++k) r.offer(d[k]);
+    offer_all(r, d, n);
     lo = settled_zero(r.lo, lo, d, n);
     hi = settled_zero(r.hi, hi, d, n);
 }
@@ -242,9 +323,12 @@
 }
 
 void extend_range(SeriesRange& range, const double* values, std::size_t n) {
-    widen_by<false>(range.lo, range.hi, values, n);
-    double unused_hi = empty_max;
-    widen_by<true>(range.lo_positive, unused_hi, values, n);
+    if (n == 0) return;
+    FullRange r{{range.lo, range.hi}, range.lo_positive};
+    offer_all(r, values, n);
+    range.lo = settled_zero(r.all.lo, range.lo, values, n);
+    range.hi = settled_zero(r.all.hi, range.hi, values, n);
+    range.lo_positive = r.lo_positive;  // only values above zero lower it: no zero to settle
 }
 
 void widen(Axes& a, DataAxis axis, const Matrix& values) {
